The rotate-zoom benchmark for our side spells out by hand how to create its two surfaces, fill them row by row and read the drawn picture back. The composed-frame benchmark already has helpers for that work, but they sit further down, and the one that reads pixels back only handles the frame's size. Please have rotate-zoom and the frame share one way of turning pixels into a surface and a surface back into pixels, at any size. What is drawn, checked and timed must stay as it is, so that the ratios keep their meaning.

The setup in OursRotateZoom does work that the rest of the program has already solved. It default-constructs two ImageSurface objects, calls Create on each with 32 bits and flags 0, copies the source picture in with a memcpy per row, and defines a load lambda that does the same for the target. After the first draw, another memcpy loop copies the surface into a vector. That makes three loops differing only in direction and size, each with its own offset arithmetic.

SurfaceOf contains the first two of these exactly. It creates a surface with the same Create arguments and fills it from a vector of pixels row by row, for any width and height. PixelsOf contains the third, except that its size is fixed to kFrameWidth by kFrameHeight. Both are defined below OursRotateZoom, so the function cannot call them where they stand, and PixelsOf would return the wrong number of pixels even if it could.

So the change has two parts. Both helpers move up beside Wrap, which is the corresponding helper for pixman images, and PixelsOf takes the width and height as parameters. Being defined near the top, they serve rotate-zoom as well as the frame code further down. Forward declarations would also make them callable, but they would leave the definitions inside the frame section although they no longer belong to it.

The load lambda deserves a closer look, because a lambda usually suggests that something is repeated. Here it is called once, just before the first draw, and the timed loop calls only draw. The target is therefore filled once and then drawn over on every pass. Filling it when it is constructed gives the same starting picture, so the lambda has no remaining purpose. I do not want to reload the target inside the timed loop, since that would add a full copy to what is measured.

The fill now happens before the ScopedPixelLibrary object is constructed, where the target's copy used to happen after it. That does not matter: filling is a plain memcpy into the surface's rows and involves no pixel-library routine. The scope still covers draw, both in the checked pass and in the timed passes, and that is where the choice of library can affect the result.

SurfaceOf returns a unique_ptr, so dst and source become pointers and the call to RotateZoomBlit passes source.get(). The objects themselves now live on the heap, but draw reaches the same kind of surface with the same anchor, position, angle and zoom. The extra indirection is two pointer reads per whole blit, which is negligible next to drawing the picture. I prefer this to a second helper that fills an existing surface, because that would bring back two ways of doing one job.

Take size 64. Today the source is created as 32 by 32 and receives 32 copies of 128 bytes, the target is 64 by 64 and receives 64 copies of 256 bytes, and out holds 4096 pixels. With the helpers, SurfaceOf(half, half, p.half) makes the same 32 copies, SurfaceOf(size, size, p.dst) makes the same 64, and PixelsOf with 64 and 64 returns 4096 pixels. TurnedRight then compares the same picture with the same reach of 2.

One detail does differ in the read-back. The present loop asks GetRowPointer for every row, while PixelsOf takes row 0 and steps by the pitch. For a row pitch of 256 bytes, row 3 starts 768 bytes after row 0 and lands at index 192 of the output either way. The frame benchmark already reads an ImageSurface made by SurfaceOf through GetRowPointer(0) and GetPitch(), so this relies on nothing new about the surface's layout. Keeping the pitch as a parameter also matters for the locked primary surface, whose rows come from a descriptor and may be spaced differently from the output's.

For the frame, the only visible difference is that both calls to PixelsOf now state kFrameWidth and kFrameHeight. The output has the same size and the same row offsets as before. I considered giving the new parameters the frame's size as defaults to leave those calls alone, but a general helper should not silently assume one benchmark's dimensions, and a forgotten argument in rotate-zoom would then compile and read past the end of a small surface.

The checks already in the program are the right safeguard here. If a row were misplaced on the way in or out, TurnedRight would find pixels that match neither the nearby source pixels nor the untouched target, and the run would be skipped before timing. The frame's picture is likewise compared before its loop starts. Running rotate_zoom at its smallest and largest sizes, plus frame and frame_presented, exercises every use of both helpers, and I expect no change in what those checks accept.

@@ -95,6 +95,24 @@
   return pixman_image_create_bits(format, w, h, const_cast<uint32_t*>(pixels.data()), w * 4);
 }
 
+// A 32-bit surface of ours holding the w x h pixels.
+std::unique_ptr<bw::ImageSurface> SurfaceOf(int w, int h, const std::vector<uint32_t>& pixels) {
+  auto s = std::make_unique<bw::ImageSurface>();
+  (void)s->Create(w, h, 32, 0);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(s->GetRowPointer(y), pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
+  }
+  return s;
+}
+
+// The w x h 32-bit pixels whose first row is at `first`, the rows `pitch` bytes apart.
+std::vector<uint32_t> PixelsOf(const uint8_t* first, ptrdiff_t pitch, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out.data() + size_t(y) * size_t(w), first + y * pitch, size_t(w) * 4);
+  return out;
+}
+
 std::string PairName(const std::string& name, int size) {
   return name + '/' + bw::bench::SizeName(size);
 }
@@ -284,28 +302,19 @@
 void OursRotateZoom(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
   const int half = size / 2;
-  bw::ImageSurface dst, source;
-  (void)dst.Create(size, size, 32, 0);
-  (void)source.Create(half, half, 32, 0);
-  for (int y = 0; y < half; ++y)
-    std::memcpy(source.GetRowPointer(y), p.half.data() + size_t(y) * half, size_t(half) * 4);
-  auto load = [&] {
-    for (int y = 0; y < size; ++y)
-      std::memcpy(dst.GetRowPointer(y), p.dst.data() + size_t(y) * size, size_t(size) * 4);
-  };
+  auto dst = SurfaceOf(size, size, p.dst);
+  auto source = SurfaceOf(half, half, p.half);
   bw::ScopedPixelLibrary off(nullptr);
   int box[4];
   const int64_t pixels = TurnedBoxPixels(size, box);
   // The zoomed picture's top left, so that its centre is the target's.
   const int32_t at = size / 2 - int32_t(size / 2 * kZoom) / 2;
   auto draw = [&] {
-    (void)dst.RotateZoomBlit(&source, 4, at, at, kTurn, int32_t(kZoom * 65536), nullptr, nullptr);
+    (void)dst->RotateZoomBlit(source.get(), 4, at, at, kTurn, int32_t(kZoom * 65536), nullptr,
+                              nullptr);
   };
-  load();
   draw();
-  std::vector<uint32_t> out(size_t(size) * size);
-  for (int y = 0; y < size; ++y)
-    std::memcpy(out.data() + size_t(y) * size, dst.GetRowPointer(y), size_t(size) * 4);
+  const std::vector<uint32_t> out = PixelsOf(dst->GetRowPointer(0), dst->GetPitch(), size, size);
   // Ours maps the picture's corners to whole pixels and stretches each span to end exactly at
   // the picture's edge: its samples land within two source pixels of the exact turn.
   if (!TurnedRight(state, size, "ours", out, 2)) return;
@@ -368,15 +377,6 @@
 const int kSpriteX[4] = {40, 400, 760, 1000};
 const int kSpriteY[4] = {60, 300, 120, 420};
 
-std::unique_ptr<bw::ImageSurface> SurfaceOf(int w, int h, const std::vector<uint32_t>& pixels) {
-  auto s = std::make_unique<bw::ImageSurface>();
-  (void)s->Create(w, h, 32, 0);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(s->GetRowPointer(y), pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
-  }
-  return s;
-}
-
 struct Scene {
   std::vector<uint32_t> start = bw::bench::RandomPixels(kFrameWidth, kFrameHeight, 11);
   std::vector<uint32_t> backgroundPixels = bw::bench::RandomPixels(kFrameWidth, kFrameHeight, 12);
@@ -411,13 +411,6 @@
 bool FrameAgrees(benchmark::State& state, const std::string& name, const char* side,
                  const std::vector<uint32_t>& shown) {
   return bw::bench::AgreesWithPair(state, name, side, shown, kFrameWidth, kFrameHeight, 2, kColour);
-}
-
-std::vector<uint32_t> PixelsOf(const uint8_t* first, ptrdiff_t pitch) {
-  std::vector<uint32_t> out(size_t(kFrameWidth) * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    std::memcpy(out.data() + size_t(y) * kFrameWidth, first + y * pitch, size_t(kFrameWidth) * 4);
-  return out;
 }
 
 // With `presented`, the composed frame is also copied 1:1 onto a primary surface, as the display
@@ -451,10 +444,10 @@
   if (presented) {
     bw::host::DdSurfaceDesc desc;
     if (primary->Lock(&desc) != bw::host::kDdOk) return state.SkipWithError("no primary");
-    shown = PixelsOf(desc.surface, desc.pitch);
+    shown = PixelsOf(desc.surface, desc.pitch, kFrameWidth, kFrameHeight);
     (void)primary->Unlock();
   } else {
-    shown = PixelsOf(dst->GetRowPointer(0), dst->GetPitch());
+    shown = PixelsOf(dst->GetRowPointer(0), dst->GetPitch(), kFrameWidth, kFrameHeight);
   }
   if (!FrameAgrees(state, name, wide ? "ours" : "ours128", shown)) return;
   for (auto _ : state) {
